When the FTP service cannot start listening, its message on stderr gives only the port and the system's reason. It should also say whether it tried the address set in NET-ADDRESS-ZTC0, and which one, or every address, so that an operator knows what to correct.

`listen_on` chooses between two targets. If the node's settings hold a `NET-ADDRESS-ZTC0` value that `inet_pton` accepts, it binds to that IPv4 address, otherwise to every address. The success message names the target, but the failure message comes from `FTP_SERVE`, which knows only the port and `errno`. With `NET-ADDRESS-ZTC0` set to 127.0.0.1 and port 21 taken, the operator reads "cannot listen on port 21: Address already in use", and reads exactly the same when the setting is absent. It is worse when the setting names an address the machine does not have: the system's reason then complains about an address that the message never gives, nor does it mention the setting it came from.

The target is known only inside `listen_on`, so I report the failure there. Keeping the message in `FTP_SERVE` would mean passing the target back through an extra parameter, or looking the setting up a second time, and the second lookup could drift from the first. `listen_on` still returns -1 on failure, and its comment should now say that the reason goes to stderr.

There are two failure paths, the `socket` call and the `bind` or `listen` step, and both need the same text, so a small local lambda holds it. It takes the error number as an argument, and in the second path it runs before `close(fd)`. The present code saves and restores `errno` around that `close` only for the caller's message, so this is no longer needed. `FTP_SERVE` then just returns 1, the same status as today; that matters because the daemon's main returns that value.

For the 127.0.0.1 example the message becomes "cannot listen on port 21 (NET-ADDRESS-ZTC0 127.0.0.1): Address already in use", and without the setting the brackets hold "every address". A setting that `inet_pton` rejects also shows "every address", which is what the service really tried. The success message stays as it is. A test should occupy a port, start the service on it with and without the setting, and check for a single failure line with the right target and for the return value 1.

@@ -76,14 +76,21 @@
 }
 
 // The listening socket: on $ZTC0's address when the node names one, else
-// on every address. -1 when it cannot be made.
+// on every address. -1 when it cannot be made, with the reason on stderr.
 int listen_on(uint16_t port) {
   const auto& settings = NODE_CURRENT().settings;
   auto it = settings.find("NET-ADDRESS-ZTC0");
   in_addr v4{};
   bool one = it != settings.end() && inet_pton(AF_INET, it->second.c_str(), &v4) == 1;
+  const std::string where = one ? "NET-ADDRESS-ZTC0 " + it->second : "every address";
+  auto report = [&](int e) {
+    std::fprintf(stderr, "kavo-ftpd: cannot listen on port %u (%s): %s\n", port, where.c_str(), std::strerror(e));
+  };
   int fd = socket(one ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report(errno);
+    return -1;
+  }
   int on = 1, off = 0;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   int r;
@@ -102,9 +109,8 @@
     r = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (r != 0 || listen(fd, 64) != 0) {
-    int e = errno;
+    report(errno);
     close(fd);
-    errno = e;
     return -1;
   }
   std::fprintf(stderr, "kavo-ftpd: serving on %s port %u\n", one ? it->second.c_str() : "every address", port);
@@ -121,10 +127,7 @@
 int FTP_SERVE(uint16_t port) {
   NODE_CURRENT();  // loaded before any session takes another identity
   int fd = listen_on(port);
-  if (fd < 0) {
-    std::fprintf(stderr, "kavo-ftpd: cannot listen on port %u: %s\n", port, std::strerror(errno));
-    return 1;
-  }
+  if (fd < 0) return 1;
   // The listener sleeps until a connection, a logon byte, a session's end
   // or a stop: those signals are let in only while it waits, so none of
   // them can come between a look at the flags and the wait.
